When one of the three request validators refuses a text, the result is a bare false. Nothing tells a maintainer whether the text was blank, had the wrong length, carried another message type or had a bad field, so a kiosk that keeps refusing its own requests is hard to diagnose. Each refusal should leave one warning naming the request type and the failed check, with the lengths or the field and position where they apply. The warning must not repeat characters of the request, which holds account and card digits. Verdicts stay as they are, and accepted requests stay silent.

The validators answer a yes or no question, and today that is all they give. In `ValidateDepositRequest`, a blank text, a wrong length, a wrong message type and seven field checks all end in the same false. The field checks sit in one long `&&` expression, so even a debugger stopped on the return does not show directly which operand failed.

That matters because the texts are built by the kiosk itself. A refusal therefore usually points to a defect in a builder or in the data it was given, not to a user's mistake. The callers in `clsTesk.cpp` only store the bool in `valid`, and the local code for a validation refusal, `LocalNotValid`, is a single value for every reason. The reason is known only inside the validators, at the moment a check fails, so this is where it has to be reported.

I considered giving the validators an output parameter or a result type with a reason. That would change the public signatures, and the callers and tests use these functions as plain booleans. A warning through `qWarning` keeps the signatures and the return values, and Qt is already in use here through `QString`. Where the application sends Qt warnings depends on its message handler, which still has to be checked, but the call is right in any case.

The centre of the design is a small `refuse` function that writes the warning and returns false. A failing check can then say `return refuse(...)`, so the message and the verdict cannot drift apart. It takes the request type as a label and a reason. Because each validator stops at its first failure, through an early return or through the short circuit of `&&`, a refused text gives exactly one warning.

The important constraint is what the warning may contain. A deposit request and an `AAEX` request carry account digits and card data, and the field tables mark `Acc1`, `Acc2` and `DData` for masking in the agent log. A warning that quoted the text, or even the value found in a field, could bypass that masking, especially when a text is shifted by one character and a harmless field suddenly holds part of an account. So the reasons name the check, the lengths, the field and the position, and list allowed values where these are fixed codes. They never quote what was found.

The blank and length tests belong together, because all three validators need both. I put them in `sizePasses`, with the blank test first. The order matters for the message: a deposit text of 144 blanks has the right length, and a combined test that reported the length would say that 144 is not 144. With the blank test first, the reason is "text is blank", which is true and useful.

In `ValidateRequest` the blank test currently runs before the expected length is chosen. Moving it into `sizePasses` means that it runs after that choice, which has no effect on the result, since choosing the length only compares `type` with constants. A type without an entry keeps -1, and `sizePasses` has to respect this by skipping only the length comparison. A blank text of such a type is still refused as blank, and a text that is not blank still goes on to the message type and status digit tests.

For the digit fields, `digitsPass` already knows the exact position at which it gives up, so it can report that without extra work. It currently joins two failures in one condition: `digitAt` returning -1, and the test function refusing a real digit. I split them, because a letter in an account type and a 4 in an account type suggest different defects. The test function is still called only with a real digit, so the comment above the loop stays true.

For the fields compared as texts, `isBankCode` and `isCardFlag` are predicates, and a predicate cannot say what it would have accepted. Turning them into lists of allowed values lets one function, `fieldIsOneOf`, do the comparison and build the message from the same data. The two zero fields fit the same function with a list of one value. Each comparison is still exact equality of the whole field, so blanks in a zero field fail as before.

Take a deposit text that is cut to 143 characters and is not blank. Under the present lines `ValidateDepositRequest` returns false and nothing else happens. Under the new lines it also returns false, and the warning reads "Tesk request ACQD/ACQC refused: length is 143, expected 144". The label names both types because the type has not been read from the text at that point. Once the message type has been accepted, the later deposit warnings use the actual one.

Now take an `AAEX` text of the right length in which everything is correct except the card flag, which is "X". Today the last operand of the `&&` expression is false and the caller learns no more than that. With the change the result is again false, and the warning says "Tesk request AAEX refused: CardFlag at position 66 is not C or T". That names the field and the values it accepts, without repeating the "X". The position comes from `field.start`, so a later change to the tables carries over into the message.

The order of the field checks has to stay as it is. It never affects the verdict, but from now on it decides which fault is named when a text has several, and the description at the top of the file promises coarse checks before fine ones. That description also says that the first failure gives false, so it should now mention the warning as well. The comments about the two digit ranges remain correct, since deposits keep `IsCodeDigit` and `AAEX` keeps `IsStatusDigit`.

The existing assertions on true and false should hold unchanged, because no comparison is loosened or tightened. Beyond them, a test could install a Qt message handler and pin down four things: one warning per refused text, none for an accepted one, the blank reason for 144 blanks, and the field name with its position for a bad digit. It would also be worth asserting that a text with recognisable account digits and a bad card flag gives a warning without those digits, since that is the property a later, more talkative message would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a finished request text has the form of its message type. The three public
  * validators go from coarse to fine: blank text, length, message type, then single fields, and the
- * first failure gives false. Fields are found through the TeskFields tables, whose positions count
+ * first failure gives false and a warning that names it without quoting the request's characters.
+ * Fields are found through the TeskFields tables, whose positions count
  * from 1 and include the last character. The small helpers above them read those positions, so a
  * change of layout belongs in the tables and not here.
  */
@@ -11,6 +12,9 @@
 #include "kiosk/host/TeskCodes.h"
 #include "kiosk/host/TeskMessageRecords.h"
 #include "kiosk/host/TeskParsers.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <functional>
 
@@ -26,6 +30,31 @@
     return TeskField(text, teskField(TeskFields::RequestHead, "MsgType"));
 }
 
+// Warns why a request is refused and returns false, so that a failed check can return the call
+// itself. A reason names lengths, fields and positions but never quotes the text, which carries
+// account and card digits.
+bool refuse(const QString &request, const QString &reason)
+{
+    qWarning().noquote().nospace() << "Tesk request " << request << " refused: " << reason;
+    return false;
+}
+
+bool refuseField(const QString &request, const TeskFieldSpec &field, int pos, const QString &fault)
+{
+    const QString name = QString::fromLatin1(field.name.data(), static_cast<int>(field.name.size()));
+    return refuse(request, QStringLiteral("%1 at position %2 %3").arg(name).arg(pos).arg(fault));
+}
+
+// A negative length switches the length test off; a blank text fails in any case.
+bool sizePasses(const QString &request, const QString &text, int length)
+{
+    if (isBlank(text))
+        return refuse(request, QStringLiteral("text is blank"));
+    if (length >= 0 && text.size() != length)
+        return refuse(request, QStringLiteral("length is %1, expected %2").arg(text.size()).arg(length));
+    return true;
+}
+
 // The character at 1-based position pos read as a number; -1 when it is not a digit.
 int digitAt(const QString &text, int pos)
 {
@@ -39,31 +68,43 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.digitValue() : -1;
 }
 
-bool digitsPass(const QString &text, const TeskFieldSpec &field, const std::function<bool(int)> &test)
+bool digitsPass(const QString &request, const QString &text, const TeskFieldSpec &field,
+                const std::function<bool(int)> &test)
 {
     // Both ends are included: a field from 5 to 7 tests positions 5, 6 and 7. The test function is
     // called only with a real digit, 0 to 9.
     for (int pos = field.start; pos <= field.last(); ++pos) {
         const int digit = digitAt(text, pos);
-        if (digit < 0 || !test(digit))
-            return false;
+        if (digit < 0)
+            return refuseField(request, field, pos, QStringLiteral("is not a digit"));
+        if (!test(digit))
+            return refuseField(request, field, pos, QStringLiteral("is a digit out of range"));
     }
     return true;
 }
 
-bool statusDigitsPass(const QString &text)
+bool statusDigitsPass(const QString &request, const QString &text)
 {
-    return digitsPass(text, teskField(TeskFields::RequestHead, "DevStatus"), IsStatusDigit);
+    return digitsPass(request, text, teskField(TeskFields::RequestHead, "DevStatus"), IsStatusDigit);
 }
 
-bool isBankCode(const QString &code)
+// The allowed values are fixed codes, so the warning may list them; the value found stays out of it.
+bool fieldIsOneOf(const QString &request, const QString &text, const TeskFieldSpec &field,
+                  const QStringList &allowed)
 {
-    return code == OwnBankClearingCode || code == SecondClearingBankCode;
+    if (allowed.contains(TeskField(text, field)))
+        return true;
+    return refuseField(request, field, field.start, QStringLiteral("is not ") + allowed.join(QLatin1String(" or ")));
 }
 
-bool isCardFlag(const QString &flag)
+QStringList bankCodes()
 {
-    return flag == QLatin1String("C") || flag == QLatin1String("T");
+    return { OwnBankClearingCode, SecondClearingBankCode };
+}
+
+QStringList cardFlags()
+{
+    return { QStringLiteral("C"), QStringLiteral("T") };
 }
 
 } // namespace
@@ -80,8 +121,6 @@
 
 bool ValidateRequest(const QString &type, const QString &text)
 {
-    if (isBlank(text))
-        return false;
     // A type without an entry below keeps -1, which switches the length test off; its message type
     // and status digits are still tested.
     int length = -1;
@@ -93,44 +132,47 @@
         length = CqsLength;
     else if (type == QLatin1String("AOEX"))
         length = OexLength;
-    if (length >= 0 && text.size() != length)
+    if (!sizePasses(type, text, length))
         return false;
     if (messageType(text) != type)
-        return false;
-    return statusDigitsPass(text);
+        return refuse(type, QStringLiteral("text has another message type"));
+    return statusDigitsPass(type, text);
 }
 
 bool ValidateDepositRequest(const QString &text)
 {
     constexpr TeskLayout layout = TeskFields::DepositRequest;
-    if (isBlank(text) || text.size() != DepositLength)
+    if (!sizePasses(QStringLiteral("ACQD/ACQC"), text, DepositLength))
         return false;
     // Both deposit types share one length and one layout, so the type is read from the text
     // instead of being passed in.
     const QString type = messageType(text);
     if (type != QLatin1String("ACQD") && type != QLatin1String("ACQC"))
-        return false;
+        return refuse(QStringLiteral("ACQD/ACQC"), QStringLiteral("text has another message type"));
     // Both account types must be 1 to 3 here, and the two zero fields are compared as texts, so
     // blanks in them fail.
-    return statusDigitsPass(text) && TeskField(text, teskField(layout, "Zeros8")) == QLatin1String("00000000")
-        && isBankCode(TeskField(text, teskField(layout, "BankCode")))
-        && digitsPass(text, teskField(layout, "AccType1"), IsCodeDigit)
-        && digitsPass(text, teskField(layout, "AccType2"), IsCodeDigit)
-        && isCardFlag(TeskField(text, teskField(layout, "CardFlag")))
-        && TeskField(text, teskField(layout, "Zeros2")) == QLatin1String("00");
+    return statusDigitsPass(type, text)
+        && fieldIsOneOf(type, text, teskField(layout, "Zeros8"), { QStringLiteral("00000000") })
+        && fieldIsOneOf(type, text, teskField(layout, "BankCode"), bankCodes())
+        && digitsPass(type, text, teskField(layout, "AccType1"), IsCodeDigit)
+        && digitsPass(type, text, teskField(layout, "AccType2"), IsCodeDigit)
+        && fieldIsOneOf(type, text, teskField(layout, "CardFlag"), cardFlags())
+        && fieldIsOneOf(type, text, teskField(layout, "Zeros2"), { QStringLiteral("00") });
 }
 
 bool ValidateAexRequest(const QString &text)
 {
     constexpr TeskLayout layout = TeskFields::AexRequest;
-    if (isBlank(text) || text.size() != AexLength)
+    const QString type = QStringLiteral("AAEX");
+    if (!sizePasses(type, text, AexLength))
         return false;
-    if (messageType(text) != QLatin1String("AAEX"))
-        return false;
+    if (messageType(text) != type)
+        return refuse(type, QStringLiteral("text has another message type"));
     // The account types may also be 0 in this message, which is why the status digit test is used
     // and not the code digit test of the deposit.
-    return statusDigitsPass(text) && isBankCode(TeskField(text, teskField(layout, "BankCode")))
-        && digitsPass(text, teskField(layout, "AccType1"), IsStatusDigit)
-        && digitsPass(text, teskField(layout, "AccType2"), IsStatusDigit)
-        && isCardFlag(TeskField(text, teskField(layout, "CardFlag")));
+    return statusDigitsPass(type, text)
+        && fieldIsOneOf(type, text, teskField(layout, "BankCode"), bankCodes())
+        && digitsPass(type, text, teskField(layout, "AccType1"), IsStatusDigit)
+        && digitsPass(type, text, teskField(layout, "AccType2"), IsStatusDigit)
+        && fieldIsOneOf(type, text, teskField(layout, "CardFlag"), cardFlags());
 }
